When the mail server refuses a message only for the time being (a 4xx answer to one of the message's own commands, as greylisting servers give), the background sender reports it, and the message waits until somebody queues the batch again.

Let the profile ask for further tries. `SMTPRetries` in section `DistribWiz` gives their number (default 0, at most 10), and `SMTPRetryDelay` the seconds before each (default 300, at most 3600). Other messages go first. The batch stays busy meanwhile, and cancelling ends the wait at once. The error list names a temporary refusal only if no further try follows.

The worker takes each message of the batch once. `WorkerLoop` copies it into `m_current`, calls `SendCurrentMessage`, and when `m_bSent` is not set it builds `strWhy` with `DescribeFailure` and pushes that onto `m_errors`. Nothing at this point asks whether the failure is one that time alone would cure. At the end of the list the inner loop breaks, `m_bBusy` becomes FALSE, and the batch is over.

That is a poor fit for 4xx answers. In SMTP a code such as 450 or 451 means that the same message may well be accepted later, and a greylisting server gives it on purpose to senders it has not seen before. As the class describes itself, such a message keeps its reason and stays in the list, so nothing is lost. However, somebody has to notice the error and queue the list again, and this is exactly the work a background sender should take over.

I want further tries to be something the profile asks for, with zero as the default. A batch that stays busy for minutes is a visible difference to whoever polls this sender, and probably to a progress dialog that waits for it to finish. With `SMTPRetries` missing or 0, the new condition is false for every failure, `putOff` stays empty, and the loop breaks at the end of the list as it does today.

The simplest alternative is to sleep right after the refusal and send the same message again. I reject it because one greylisted message would then hold up all the others for the whole delay, although the server might take them at once. Putting the message off until the list has been walked costs a small queue and nothing else. Each entry carries its own due time, so the time spent on the other messages counts towards the delay.

The queue is a `std::deque` of `PutOffMessage`. The delay is the same for all entries and new ones go to the back, so the front entry is always the one due first and no sorting is needed. Each entry keeps a list iterator, which stays valid while other elements of a `std::list` are erased. It also keeps the message's index, the number of tries left and the reason text. The index matters because `++m_nMessageIndex` on a retry would count past the number of messages in the batch.

The existing code moves `it` forward by `erase` or `++`, and I would rather leave those statements alone. During a retry, though, the position they produce is meaningless, since it is just whatever follows the retried message. A flag, `bListDone`, settles this: once the end has been reached, the loop ignores where `it` ended up and takes the next position from the front of `putOff`. The first walk through the list therefore works exactly as before.

Which failures qualify needs care. The code must lie between 400 and 499, a retry must be left, and neither `m_bAbort` nor `m_bServerStage` may be set. The last condition keeps out a 4xx greeting and a 421, because those are the server's trouble and end the batch. Both flags are read under `m_lock`, which `Abort` also takes, so the abort flag cannot change between my test and the `m_bAbort` test just below it.

The error list needs a rule of its own. If every refusal were pushed at once, a message that goes through on its second try would still leave an error behind, and the user would think it had failed. So a refusal that will be retried is only stored with the message and in the queue entry. The refusal of the last try goes to `m_errors` in the usual way. If the batch ends early, because of a cancel or a lost server, the reasons still in `putOff` are pushed just before `m_bBusy` is cleared.

I keep the reason text in the queue entry instead of reading it back from the message at that point. The batch can also end because the sender is being destroyed, and I do not want that path to touch the caller's list more than it does now. The list has to live as long as the batch, and with retries a batch lasts longer, so whether its owner tears things down in a safe order still has to be checked.

The wait uses `m_wake.wait_until` with a predicate on `m_bQuit` and `m_bAbort`, and it gives up the lock while it sleeps. Today `Abort` raises its flag and interrupts the client but wakes nobody, which is enough as long as the worker is only ever blocked on the socket. During the new wait it would go unnoticed until the delay had passed, so `Abort` must also notify. The flag is set under the same lock, so the wake-up cannot be missed. The idle wait of the outer loop tolerates a needless notification, because it tests `m_bBusy` again.

The two profile values should be read on the thread that constructs the sender, as the settings and the server name are. I do not know that profile access is safe from the worker. An init-capture in the thread's lambda evaluates `LoadRetryOptions` in the constructor, and the worker stores the result in a `thread_local`. Every sender has one worker, so each gets its own copy and nothing is shared. The limits of 10 tries and 3600 seconds keep a mistyped value from holding a batch busy for days.

Take three messages with `SMTPRetries` 1 and `SMTPRetryDelay` 300, where the server answers 450 to the first one's recipient and accepts it five minutes later. Under the present lines the 450 goes to `m_errors`, messages 2 and 3 are sent, and the batch ends with message 1 still unsent. Under the new lines message 1 is put off with index 1 and no retries left, and 2 and 3 are sent. At 300 seconds after the refusal, `m_nMessageIndex` returns to 1, the message is sent and erased, and the error list is empty.

If the second try is refused with 450 as well, `nRetriesLeft` is 0, so the refusal takes the ordinary path and appears exactly once in the error list. If the user cancels after 100 seconds of the wait, the predicate turns true, the loop breaks with the entry still in `putOff`, and its 450 text is pushed. A server that cannot be reached for a retry ends the batch as it does in the first walk, so no further tries are made after that.

Tests should run against a scripted server with a delay of 0 or 1 second. They should pin that the default makes a single try, that a 450 followed by acceptance empties both the list and the errors, and that the other messages are sent before the retry. They should also pin that a refusal repeated to the end is reported once, that a 5xx is not retried, and that `Abort` during a long delay ends the batch promptly with the reason reported. One thing remains to be checked: callers should not call `Queue` while the sender is busy, since the wait makes that window longer.

@@ -3,8 +3,9 @@
  * server. WorkerLoop copies one message at a time into m_current and calls SendCurrentMessage,
  * whose outcome comes back through m_bSent or, by way of SetError, through the failure code, the
  * reply and m_bServerStage. From these the loop decides whether the message leaves the list, stays
- * in it or ends the batch. m_lock covers the hand-overs between threads but is not held across a
- * whole sending, which lets Abort step in.
+ * in it, is put off for another try after the rest of the list, or ends the batch. m_lock covers
+ * the hand-overs between threads but is not held across a whole sending or the wait for another
+ * try, which lets Abort step in.
  */
 #include "exchange/BackgroundMailSender.h"
 
@@ -12,13 +13,62 @@
 #include "platform/core/File.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// What a batch does with a message that the server refuses for the time being, as a greylisting
+// server does with senders it does not know yet.
+struct RetryOptions {
+    UINT nRetries = 0; // further tries of one message; none unless the profile asks for them
+    UINT nDelay = 300; // seconds from a refusal to the next try
+};
+
+// A mistyped profile value must not keep a batch busy for days.
+constexpr UINT MAX_RETRIES = 10;
+constexpr UINT MAX_RETRY_DELAY = 3600;
+
+RetryOptions LoadRetryOptions()
+{
+    RetryOptions options;
+    options.nRetries = std::min(
+        platform::GetProfileInt("DistribWiz", "SMTPRetries", static_cast<int>(options.nRetries)), MAX_RETRIES);
+    options.nDelay = std::min(
+        platform::GetProfileInt("DistribWiz", "SMTPRetryDelay", static_cast<int>(options.nDelay)), MAX_RETRY_DELAY);
+    return options;
+}
+
+// Each sender has one worker thread, so this is the sender's own copy.
+thread_local RetryOptions t_retry;
+
+// A message that waits for another try.
+struct PutOffMessage {
+    CMailMessageList::iterator it; // stays valid while other messages are erased
+    int nMessageIndex;             // its place in the batch, for the progress display
+    UINT nRetriesLeft;             // the tries that remain after the coming one
+    std::chrono::steady_clock::time_point tDue;
+    CString strWhy;
+};
+
+// The 4xx replies: the same message may be accepted later.
+BOOL IsRefusedForNow(int nCode)
+{
+    return nCode >= 400 && nCode < 500;
+}
+
+} // namespace
 
 CBackgroundMailSender::CBackgroundMailSender()
     : m_settings(SmtpSettings::Load()), m_strServer(platform::GetProfileString("DistribWiz", "SMTPServer", "mail"))
 {
-    // Started in the body, once the settings and the server name it reads are loaded.
-    m_thread = std::thread([this] { WorkerLoop(); });
+    // Started in the body, once the settings and the server name it reads are loaded. The retry
+    // options are read here too, on the caller's thread, and handed to the worker.
+    m_thread = std::thread([this, retry = LoadRetryOptions()] {
+        t_retry = retry;
+        WorkerLoop();
+    });
 }
 
 CBackgroundMailSender::~CBackgroundMailSender()
@@ -31,6 +81,8 @@
     // The lock keeps the worker from destroying the client while it is being interrupted.
     std::lock_guard<std::mutex> guard(m_lock);
     InterruptMailStep(m_bAbort, m_pClient.get());
+    // The worker may be waiting for another try, with no client to interrupt.
+    m_wake.notify_all();
 }
 
 void CBackgroundMailSender::Queue(CMailMessageList& list)
@@ -74,14 +126,35 @@
             if (m_pList != nullptr)
                 it = m_pList->begin();
         }
+        // The messages that wait for another try, the one due first in front.
+        std::deque<PutOffMessage> putOff;
+        BOOL bListDone = FALSE;
         for (;;) {
+            UINT nRetriesLeft = t_retry.nRetries;
             {
-                std::lock_guard<std::mutex> guard(m_lock);
+                std::unique_lock<std::mutex> lock(m_lock);
                 // The null test comes first because the iterator was never set when there is no
                 // list.
-                if (m_pList == nullptr || it == m_pList->end() || m_bQuit)
+                if (m_pList == nullptr || m_bQuit)
                     break;
-                ++m_nMessageIndex;
+                // Once the list has been walked to its end, the put-off messages alone say where
+                // the iterator goes.
+                if (bListDone || it == m_pList->end()) {
+                    bListDone = TRUE;
+                    if (putOff.empty())
+                        break;
+                    m_nPercent = 0;
+                    // Gives the lock up while it waits; true means a cancel or the end of the
+                    // sender, not that the time has come.
+                    if (m_wake.wait_until(lock, putOff.front().tDue, [this] { return m_bQuit || m_bAbort; }))
+                        break;
+                    it = putOff.front().it;
+                    m_nMessageIndex = putOff.front().nMessageIndex;
+                    nRetriesLeft = putOff.front().nRetriesLeft;
+                    putOff.pop_front();
+                } else {
+                    ++m_nMessageIndex;
+                }
                 m_current = *it;
                 m_nPercent = 0;
                 m_nFailCode = 0;
@@ -100,6 +173,14 @@
                 continue;
             }
             const CString strWhy = CSMTPSocket::DescribeFailure(m_nFailCode, m_strFailReply);
+            // A refusal for the time being is not an error yet while another try follows.
+            if (nRetriesLeft > 0 && !m_bAbort && !m_bServerStage && IsRefusedForNow(m_nFailCode)) {
+                it->m_strFailure = strWhy;
+                const auto tDue = std::chrono::steady_clock::now() + std::chrono::seconds(t_retry.nDelay);
+                putOff.push_back({it, m_nMessageIndex, nRetriesLeft - 1, tDue, strWhy});
+                ++it;
+                continue;
+            }
             m_errors.push_back(strWhy);
             // A cancelled batch keeps what it did not send for the next try.
             if (m_bAbort)
@@ -120,6 +201,10 @@
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // A cancel or a lost server leaves messages without their other tries; their last
+            // refusal is then the final word.
+            for (const PutOffMessage& left : putOff)
+                m_errors.push_back(left.strWhy);
             m_bBusy = FALSE;
         }
         Disconnect();
